When no strips in the search band can be compared, for example because the margin uses up every row or the widths exceed the picture, OverlapAligner::measure still returns the widest width it tried, with y -1 and score -1. A caller that reads only the width takes this for a measured overlap. measure should instead return the default result (width 0, y -1, score -1) in that case. A width that could not be compared should never win over one that could, and a returned non-zero width should always come with a vertical candidate that was really compared. stripScore must keep its present values.

The second pass of measure starts every candidate width with a best score of -1.0 and a bestY of -1, and it replaces them only when some y scores strictly higher. stripScore returns -1.0 for an impossible geometry, that is, when x or rows is below 1, x is above w_, or rows is above H. A width whose strips fit at no y therefore keeps its starting values and still enters the final choice as if it had been measured.

Take H 100, w_ 200, margin 50, widths 20 to 40 and y from 95 to 105. At y 100 the row count is 0, and at every other y it is negative, so every call to stripScore gives -1.0. All 21 widths reach the second pass and all of them tie at -1.0. Since the widest width within the tolerance wins, the result is width 40, y -1 and score -1. With the new lines no width is kept, and measure returns its untouched result: width 0, y -1, score -1. The same happens when yFrom is above yTo, because the inner loop then never runs.

This matters because one caller in the matching code returns only the width of the result and drops the score, so 40 looks like a real overlap there. Width 0 is already the default of AlignerResult, and it is what measure returns for an empty range of widths, so callers probably handle it already. That still has to be checked at the place where the matching code uses the width.

I could test for a bestY of -1 after the loop and leave everything else alone. The trouble is that -1.0 is also a value that a real comparison can reach, when both the grey strips and the edge strips are exact inversions of each other. Such a width would look as if it had never been compared. Returning another value from stripScore for impossible geometry would remove the ambiguity, but stripScore is public and its -1 is documented, so it has to stay. I prefer to ask the geometry directly, before any score is computed.

For that I want a single definition of which strips fit. Both branches in stripScore reduce to the same row count: the height, minus the distance between y and the height, minus twice the margin. With H 100 and margin 10, y 105 and y 95 both give 75 rows, the same count as the present formulas. comparableRows computes this count, applies the four existing limits and returns 0 when the strips do not fit. stripScore then needs only the two top rows, which keep their present expressions, and it still returns -1.0 for the same inputs.

In measure, each width collects its best position in an AlignerResult. The first comparable y is always taken, even at a score of -1.0, and later ones replace it only when they score strictly higher, so the earliest y still wins a tie. A comparable width is at least 1, which makes a width of 0 a safe sign that nothing has been compared yet. Widths still in that state are left out, and chooseCandidate is called only when at least one width remains, because it needs a non-empty list.

Leaving those widths out also settles a rare mixed case. Suppose mode_ is not 0, width 30 has a best score of -0.99, and width 250 does not fit in a picture 200 wide. The tolerance of 0.02 lets the -1.0 of width 250 count as near-best, so today the wider one wins with y -1. With the new lines only width 30 takes part. It needs almost perfectly inverted strips in both grey and edges, so ordinary pictures will hardly meet it. For scores well above -1, an impossible width is already out of reach of the tolerance, and the choice stays the same.

A test should pin the default result for a margin of half the height, for widths that all exceed the picture, and for a reversed range of y. It should also check a band that mixes fitting and oversized widths on matching pictures, where the width, y and score must equal those of the band without the oversized widths, provided both bands send the same fitting widths to the second pass. For stripScore, y values on both sides of the height and exactly at it would guard the shared row count, together with a margin that leaves exactly one row and one that leaves none.

@@ -21,6 +21,14 @@
 constexpr float kEdgeSigma = 2.0f;
 constexpr float kEdgeLowFraction = 0.1f;
 constexpr float kEdgeHighFraction = 0.5f;
+
+// The number of rows that strips of width x share at vertical candidate y, or 0 when such strips
+// are empty or larger than the w x h pictures. The margin is left out at top and bottom.
+int comparableRows(int x, int y, int margin, int w, int h) {
+  const int shift = y > h ? y - h : h - y;
+  const int rows = h - shift - 2 * margin;
+  return (x < 1 || rows < 1 || x > w || rows > h) ? 0 : rows;
+}
 
 }  // namespace
 
@@ -136,18 +144,11 @@
 // to 89 with rows 10 to 84.
 double OverlapAligner::stripScore(int x, int y, int margin, bool edges) const {
   const int H = h_;
-  int top1, top2, rows;
-  if (y > H) {
-    top1 = margin;
-    top2 = y - H + margin;
-    rows = (2 * H - y - margin - 1) - margin + 1;
-  } else {
-    top1 = H - y + margin;
-    top2 = margin;
-    rows = (H - margin - 1) - top1 + 1;
-  }
-  // An impossible geometry scores -1, below any real correlation.
-  if (x < 1 || rows < 1 || x > w_ || rows > H) return -1.0;
+  const int rows = comparableRows(x, y, margin, w_, H);
+  // An impossible geometry scores -1, which only exactly inverted strips can reach as well.
+  if (rows == 0) return -1.0;
+  const int top1 = y > H ? margin : H - y + margin;
+  const int top2 = y > H ? y - H + margin : margin;
   const unsigned char* a = edges ? p1_.edge.data() : p1_.grey.data();
   const unsigned char* b = edges ? p2_.edge.data() : p2_.grey.data();
   const double r = truncatedCorrelation(a, w_ - x, top1, b, 0, top2, w_, x, rows);
@@ -175,26 +176,29 @@
     for (int i = 0; i < n; ++i) candidates.push_back(band.xFrom + i);
   }
 
-  // Second pass: every vertical candidate for the promising widths.
-  std::vector<double> best(candidates.size(), -1.0);
-  std::vector<int> bestY(candidates.size(), -1);
-  for (size_t c = 0; c < candidates.size(); ++c) {
+  // Second pass: every comparable vertical candidate for the promising widths.
+  std::vector<AlignerResult> measured;
+  std::vector<double> best;
+  for (int x : candidates) {
+    AlignerResult r;
     for (int y = band.yFrom; y <= band.yTo; ++y) {
-      const double s = 0.5 * stripScore(candidates[c], y, band.margin, false) +
-                       0.5 * stripScore(candidates[c], y, band.margin, true);
-      if (s > best[c]) {
-        best[c] = s;
-        bestY[c] = y;
-      }
+      if (comparableRows(x, y, band.margin, w_, h_) == 0) continue;
+      const double s = 0.5 * stripScore(x, y, band.margin, false) +
+                       0.5 * stripScore(x, y, band.margin, true);
+      if (r.width == 0 || s > r.score) r = {x, y, s};
     }
-  }
+    // The width is still 0 when the strips fit at no vertical candidate.
+    if (r.width == 0) continue;
+    measured.push_back(r);
+    best.push_back(r.score);
+  }
+  // A band without any comparable strips returns the default result.
+  if (measured.empty()) return result;
 
   // Mode 0 takes the widest width that ties the exact best score; other modes accept widths up to
   // 0.02 below the best.
   const size_t chosen = chooseCandidate(best, mode_ != 0 ? 0.02 : 0.0);
-  result.width = candidates[chosen];
-  result.y = bestY[chosen];
-  result.score = best[chosen];
+  result = measured[chosen];
   return result;
 }
 
